Palette entries marked PC_EXPLICIT are taken for colours today. Their first two bytes are really an index into the system palette, so GetNearestPaletteIndex compares against a meaningless RGB value and can pick the wrong entry. Such entries should count as the system colour they point to, whether they arrive through CreatePalette or SetPaletteEntries. An index past the end of the system palette should give its first colour, as PALETTEINDEX already does. GetPaletteEntries must still hand back explicit entries exactly as the program supplied them, and ordinary entries must behave as before.

The win/gdi.h header defines PC_EXPLICIT as 0x02, but the palette code does not act on it. CreatePalette assigns the caller's entries straight into o->pal.entries, and SetPaletteEntries copies them in with std::copy_n. An entry with this flag carries a 16-bit index in peRed and peGreen, low byte first, and that index selects a colour of the system palette. The copy keeps the bytes correctly, but nothing afterwards reads them as an index.

The damage appears in GetNearestPaletteIndex. Its loop takes peRed, peGreen and peBlue from each stored entry and builds a squared distance from them. For an explicit entry, those bytes are an index and a byte with no meaning as a colour. Small indexes therefore look like very dark reds, whatever colour they select.

A palette of two entries shows this: {1, 0, 0, PC_EXPLICIT} and {100, 0, 0, 0}. System entry 1 is RGB(128, 0, 0), so a search for exactly that colour should return 0. Under the present code, the first entry is at distance 127 squared, or 16129, and the second is at 28 squared, or 784, so the answer is 1. Once the explicit entry holds the system colour, its distance is 0 and the answer is 0.

The error also works the other way. If I search the same palette for black, the explicit entry passes for RGB(1, 0, 0) at distance 1 and wins. With the real colour it is at 16384, while the second entry is at 10000, so index 1 is the right answer and the one I want.

The smallest fix would be to translate explicit entries inside the loop of GetNearestPaletteIndex. I decide against it, because pal.entries belongs to a structure shared across the GDI layer. The code that draws DIBs with DIB_PAL_COLORS probably reads the same vector directly, and that still has to be checked. A translation in one reader would leave any other reader with the raw index bytes. If the translation happens when entries are stored, the vector holds real colours for whoever reads it.

Storing the colour has one cost: the bytes the caller supplied would be lost, and GetPaletteEntries returns those bytes today. A program that saves a palette and recreates it relies on getting the index and the flag back. I therefore keep the supplied form of explicit entries as well. The Palette structure is declared in the internal header, which I leave alone, so the record goes into this file's own Table, keyed by palette handle and then by entry position.

The new explicitEntries map needs little upkeep. storeEntries writes both forms in one place, so they cannot drift apart: an explicit entry is recorded, and an ordinary entry removes any record at the same position. If no explicit entry remains, the palette's whole record goes away, so ordinary palettes leave nothing in the map. I keep the flags in the stored entry too, so a reader can still tell that it was explicit.

For the index lookup I reuse what resolveColor already does for PALETTEINDEX colours. It reads the default palette and treats an index past the end as entry 0. I move that into systemEntry and call it from both places, so an explicit entry and a PALETTEINDEX colour with the same index always name the same colour. With 20 entries, an explicit index of 20 gives black, where today it is stored as RGB(20, 0, 0). The existing cases of resolveColor keep their results.

Resolving at store time is only safe if the system palette does not change afterwards. SetPaletteEntries refuses a stock palette, so the colours a program gets through GetStockObject(DEFAULT_PALETTE) cannot be altered by that call. It also means the default palette never receives an explicit entry this way, so a lookup cannot lead to another lookup. The comment in SetPaletteEntries should name this second reason for the refusal, because the stored colours now depend on it.

CreatePalette needs the new handle before it can record explicit entries. It therefore sizes the vector, hands the object to addObject and then calls storeEntries. I take the reference to the palette before the move; it stays valid because only the unique_ptr moves, not the GdiObj it owns. An empty palette also works: the loop does nothing and the empty record is erased at once.

In GetPaletteEntries, the existing clamping of start and count stays as it is. After the copy, restoreGiven writes the supplied form over the explicit entries within that range. It starts at lower_bound(start) and stops once the position minus start reaches count, so it cannot write beyond what the copy has just filled. The path with a null out returns the size before any of this.

DeleteObject must drop the record along with the object. Handles are not reused, so a leftover record could not attach itself to a newer palette, but it would stay in memory for the rest of the run. Erasing a key that is not in the map is harmless, so DeleteObject does not need to check the object's type first. The erase belongs after both refusals, so a palette that cannot be deleted keeps its record.

A test should use the two-entry palette above and expect index 0 for RGB(128, 0, 0) and index 1 for black. It should read the entries back with GetPaletteEntries and compare all four bytes, including a partial read that starts at position 1, so that the offset is covered. An explicit entry {20, 0, 0, PC_EXPLICIT} should match black at distance 0. An index with a non-zero high byte, such as {1, 1, 0, PC_EXPLICIT}, means 257 and should also give black, which shows that both bytes are read.

SetPaletteEntries needs a test in both directions. Overwriting an ordinary entry with an explicit one must change the nearest match, and the explicit form must come back on reading. Overwriting the explicit entry with an ordinary colour must return that colour, not the old index, because a stale record would show up exactly there. A palette without explicit entries should read back and match as it does now.

@@ -6,6 +6,11 @@
 // live for the whole run and refuse deletion. An object selected into a DC
 // (or saved in a DC's SaveDC stack) refuses deletion too: the original
 // platform left such a DC pointing at freed memory.
+//
+// A palette entry flagged PC_EXPLICIT is not a colour: its first two bytes
+// are an index into the system palette. The palette object stores the system
+// colour the entry stands for, so whoever reads its entries gets a real
+// colour; the form the caller gave is kept beside it for GetPaletteEntries.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +29,9 @@
   // stockObject passes that null on.
   HGDIOBJ stock[SYSTEM_FIXED_FONT + 1] = {};
   HGDIOBJ defaultBitmap = nullptr;
+  // The PC_EXPLICIT entries as the callers gave them, by palette handle and then by position in the
+  // palette. A palette without such entries has no record here.
+  std::map<uintptr_t, std::map<UINT, PALETTEENTRY>> explicitEntries;
 };
 
 Table &table() {
@@ -160,6 +168,61 @@
   return static_cast<HBITMAP>(table().defaultBitmap);
 }
 
+namespace {
+
+// Entry `index` of the default palette, which serves as the system palette. An index past the end
+// falls back to entry 0: with 20 entries, index 20 gives black.
+PALETTEENTRY systemEntry(unsigned index) {
+  GdiObj *p = object(stockObject(DEFAULT_PALETTE), OBJ_PAL);
+  if (!p) return PALETTEENTRY{0, 0, 0, 0};
+  if (index >= p->pal.entries.size()) index = 0;
+  return p->pal.entries[index];
+}
+
+bool isExplicit(const PALETTEENTRY &e) { return (e.peFlags & PC_EXPLICIT) != 0; }
+
+// The colour an explicit entry stands for, with the entry's own flags. The index is in peRed (low
+// byte) and peGreen (high byte): {1, 0, 0, PC_EXPLICIT} names system entry 1, RGB(128, 0, 0).
+PALETTEENTRY resolveExplicit(const PALETTEENTRY &e) {
+  PALETTEENTRY c = systemEntry(MAKEWORD(e.peRed, e.peGreen));
+  c.peFlags = e.peFlags;
+  return c;
+}
+
+// Writes `count` entries into the palette `h`, whose entries are `pal`, from position `start` on.
+// The caller has made sure that they fit. Explicit entries are stored as colours and recorded in
+// their given form; an ordinary entry drops the record of an explicit one it replaces.
+void storeEntries(HGDIOBJ h, Palette &pal, UINT start, UINT count, const PALETTEENTRY *in) {
+  auto &all = table().explicitEntries;
+  const uintptr_t id = reinterpret_cast<uintptr_t>(h);
+  std::map<UINT, PALETTEENTRY> &given = all[id];
+  for (UINT i = 0; i < count; ++i) {
+    const UINT pos = start + i;
+    if (isExplicit(in[i])) {
+      pal.entries[pos] = resolveExplicit(in[i]);
+      given[pos] = in[i];
+    } else {
+      pal.entries[pos] = in[i];
+      given.erase(pos);
+    }
+  }
+  // `given` is dead after this.
+  if (given.empty()) all.erase(id);
+}
+
+// `out` holds `count` entries of the palette `h` from position `start` on. Puts the explicit ones
+// among them back into the form in which the caller gave them.
+void restoreGiven(HGDIOBJ h, UINT start, UINT count, PALETTEENTRY *out) {
+  const auto &all = table().explicitEntries;
+  auto rec = all.find(reinterpret_cast<uintptr_t>(h));
+  if (rec == all.end()) return;
+  const std::map<UINT, PALETTEENTRY> &given = rec->second;
+  for (auto it = given.lower_bound(start); it != given.end() && it->first - start < count; ++it)
+    out[it->first - start] = it->second;
+}
+
+} // namespace
+
 // The default palette of the original platform's VGA driver: the 20 static
 // colours (the first 10 and the last 10 of a 256-entry system palette).
 COLORREF resolveColor(COLORREF c) {
@@ -168,11 +231,7 @@
   // 0x020000FF becomes RGB(255, 0, 0).
   switch (c >> 24) {
   case 0x01: {
-    GdiObj *p = object(stockObject(DEFAULT_PALETTE), OBJ_PAL);
-    unsigned i = c & 0xFFFF;
-    // An index past the end falls back to entry 0: with 20 entries, index 20 gives black.
-    if (!p || i >= p->pal.entries.size()) i = 0;
-    const PALETTEENTRY &e = p->pal.entries[i];
+    const PALETTEENTRY e = systemEntry(c & 0xFFFF);
     return RGB(e.peRed, e.peGreen, e.peBlue);
   }
   default: return c & 0xFFFFFF;
@@ -302,8 +361,13 @@
   o->type = OBJ_PAL;
   // palPalEntry is a variable-length tail, so the caller's memory must really hold palNumEntries
   // entries.
-  o->pal.entries.assign(lp->palPalEntry, lp->palPalEntry + lp->palNumEntries);
-  return static_cast<HPALETTE>(addObject(std::move(o)));
+  o->pal.entries.resize(lp->palNumEntries);
+  // Explicit entries are recorded under the handle, so the object goes into the table first. Only
+  // its unique_ptr moves, which leaves `pal` valid.
+  Palette &pal = o->pal;
+  HGDIOBJ h = addObject(std::move(o));
+  storeEntries(h, pal, 0, lp->palNumEntries, lp->palPalEntry);
+  return static_cast<HPALETTE>(h);
 }
 
 UINT GetPaletteEntries(HPALETTE pal, UINT start, UINT count, LPPALETTEENTRY out) {
@@ -317,18 +381,21 @@
   // copies 5.
   count = std::min(count, n - start);
   std::copy_n(o->pal.entries.begin() + start, count, out);
+  // The object holds colours for explicit entries; the caller gets back the index it stored.
+  restoreGiven(pal, start, count, out);
   return count;
 }
 
 UINT SetPaletteEntries(HPALETTE pal, UINT start, UINT count, const PALETTEENTRY *in) {
   GdiObj *o = object(pal, OBJ_PAL);
-  // Refusing stock palettes keeps the colours that resolveColor reads fixed for the run. Entries
+  // Refusing stock palettes keeps the colours that resolveColor reads fixed for the run. Explicit
+  // entries rely on this too, since they are turned into system colours once, when stored. Entries
   // are only overwritten; the palette never grows.
   if (!o || o->stock || !in) return 0;
   UINT n = UINT(o->pal.entries.size());
   if (start >= n) return 0;
   count = std::min(count, n - start);
-  std::copy_n(in, count, o->pal.entries.begin() + start);
+  storeEntries(pal, o->pal, start, count, in);
   return count;
 }
 
@@ -342,6 +409,7 @@
   UINT best = 0;
   long bestD = -1;
   for (UINT i = 0; i < o->pal.entries.size(); ++i) {
+    // An explicit entry already holds its system colour here, so it is compared like any other.
     const PALETTEENTRY &e = o->pal.entries[i];
     long dr = long(e.peRed) - GetRValue(c), dg = long(e.peGreen) - GetGValue(c),
          db = long(e.peBlue) - GetBValue(c);
@@ -365,6 +433,8 @@
   if (!o || o->stock) return FALSE;
   if (objectSelected(h)) return FALSE;
   table().objs.erase(reinterpret_cast<uintptr_t>(h));
+  // Only palettes with explicit entries have a record; for other objects this does nothing.
+  table().explicitEntries.erase(reinterpret_cast<uintptr_t>(h));
   return TRUE;
 }
 
